When a region read is refused, the result code stands for many possible causes and the text gives no particulars. A wrong region, output size, padding, colour or channel count all read the same, and a buffer too small does not say by how much. Damaged data is reported without where decoding stopped. A read on a record that is not ready can even repeat the reason of an earlier failure. Make the error text name the cause with its values, also for an unknown read request, and say where decoding stopped. Result codes must stay as they are.

The reader answers a failure with a code and a text, and the comment at the top of the file says that ErrorText adds the kept library message to the last result. That works when libjpeg itself complains. It does not help when our own checks refuse the request, because those checks return a bare code and leave m_lastMessage empty.

CheckOutput shows the problem most clearly. Two separate conditions return JPEG_INVALID_PARAM. Between them they cover a region outside the picture, an empty region, an output width or height that differs from the region's, negative dibPadBytes, an unsupported dibColor and a dibChannels that does not match the colour. Someone who gets that code has to check every field by hand to learn which one is wrong.

The other two codes from CheckOutput lose information in the same way. JPEG_UNSUPPORTED_COLOR does not say how many components the picture has, although jpgChannels holds the number. JPEG_BUFFER_TOO_SMALL is returned both for a null dibBytes and for a dibSize below the computed need. The function has just computed that need, and then it throws the number away.

Take a picture of 100 x 50, a region covering all of it, three channels, two pad bytes and a dibSize of 15000. The stride is 302, so 50 rows need 15100 bytes. Today ReadRoi returns JPEG_BUFFER_TOO_SMALL with no reason kept. With the new check the code is the same, and the kept reason is "the region needs 15100 bytes and the buffer holds 15000", which tells the caller that one hundred bytes are missing.

CheckOutput is a const member, and its declaration lives in the header, which should not have to move for this. It therefore cannot store a text in m_lastMessage itself. I put the checks into a local function that takes the reader and a string to fill, which works because every field it needs is public. CheckOutput keeps its signature and returns that function's code. ReadRoi calls the function a second time only after a failure, to obtain the text.

The alternative is to leave CheckOutput as it is and add a function that turns a code into an explanation. That function would have to repeat every comparison to find out which one failed, and the two lists would drift apart at the next change. With a single list, the condition that chooses the code also writes the reason. Checking twice on failure costs nothing that matters, and the success path builds no text at all.

The codes must not shift. Every JPEG_INVALID_PARAM condition still comes before the component check, and the buffer check still comes last, so a request with several faults gets the code it gets today. I add one case in front, for a jpgWidth or jpgHeight of zero or less. No region can pass the present bounds check with such a size, because a right edge at or below zero can never exceed a left edge that is not negative. That case already yields JPEG_INVALID_PARAM and only gains a better explanation.

The arithmetic also relies on that order. The region's width and height are subtracted only after the bounds check has passed, exactly as now, so the subtraction works on values between zero and the picture's size. Likewise, the stride is computed only once dibPadBytes is known not to be negative and the channel count is known to be valid.

Damaged data needs a different addition. When decoding fails, ReadRoi keeps d.err.message, which says what libjpeg objected to but not where. The place matters, because a file cut near its end is a different matter from one broken in its first rows. The library counts a scanline in output_scanline once it has been delivered, so the row being read at the failure is the next one, and counted from one it is output_scanline + 1.

Suppose a picture has 400 rows, the region starts at row index 200, and the data ends after 230 rows have been delivered. Today the kept text is the library's message alone. With the change the same message is followed by ", at row 231 of 400". Putting the position after the library's words leaves them intact, so a test that searches the text for "Premature end" still finds it.

The skip needs its own wording. jpeg_skip_scanlines can pass over many rows in one call, and if it fails partway, output_scanline may not say how far it got. Naming a row there would pretend to a precision we do not have. So I record whether the skip succeeded, and a failed skip with a top of 300 in the 400-row picture reads ", while skipping to row 301 of 400". StartAt has one more JPEG_BAD_DATA exit, when jpeg_start_decompress fails, and that text says that no row was decoded yet.

Read has two smaller gaps of the same kind. An io value that is neither ReadParams nor ReadRoi gets JPEG_INVALID_PARAM without a reason, so it now names the number it was given. The other gap is a plain mistake: the m_ready test returns before m_lastMessage is cleared. A reader that failed on damaged data and was then freed answers the next Read with JPEG_NOT_READY while still holding the old message, and that message then belongs to the wrong result. Clearing it first solves this.

Callers see longer texts and nothing else. The message boxes and the row failures that go through raster::JpegFailureDetail pass the reader's text on, so they show the added reason without any change of their own. Code that compares a whole failure text for equality would notice the difference, and whether any exists still has to be checked. The comment at the top of the file also needs a new wording, since the kept reason is not always the library's.

Tests should pin the code and the text together. For the buffer case I would expect JPEG_BUFFER_TOO_SMALL and find both 15100 and 15000 in the text. One request for each field behind JPEG_INVALID_PARAM should show that the text names that field's value. A truncated file should give the library's words followed by a row number, and a region far below the cut should give the skipping wording. Finally, a read after Free that follows a decoding failure should not contain the earlier message.

@@ -4,7 +4,7 @@
  * and fills the picture size, or to ReadRoi, which checks the output fields, reuses or reopens the
  * decoder, skips to the region's top and copies its rows. Every libjpeg call runs inside guarded,
  * where the library's errors jump back as a false result. Fail records the code, and ErrorText
- * adds the kept library message only for that last result.
+ * adds the kept reason, the library's message or this file's own, only for that last result.
  */
 #include "JpegReader.h"
 
@@ -67,6 +67,68 @@
 // 0 marks an unsupported output colour, which CheckOutput refuses.
 int channelsOf(int color) {
     return color == JPEG_COLOR_GRAY ? 1 : color == JPEG_COLOR_RGB ? 3 : 0;
+}
+
+// A size as the texts below give it, "200 x 100".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks what a region read needs of the reader's public fields. JPEG_OK leaves why as it is; a
+// failure's code comes with the cause and its values in why.
+int findOutputProblem(const CJpegReader& jpeg, std::string& why) {
+    const JpegRoi& roi = jpeg.roi;
+    // No region fits a size of 0, so this only explains better what the next check would refuse.
+    if (jpeg.jpgWidth <= 0 || jpeg.jpgHeight <= 0) {
+        why = "the size of the picture is not known yet";
+        return JPEG_INVALID_PARAM;
+    }
+    if (roi.left < 0 || roi.top < 0 || roi.right > jpeg.jpgWidth || roi.bottom > jpeg.jpgHeight ||
+        roi.left >= roi.right || roi.top >= roi.bottom) {
+        why = "the region from column " + std::to_string(roi.left) + ", row " + std::to_string(roi.top) +
+              " to column " + std::to_string(roi.right) + ", row " + std::to_string(roi.bottom) +
+              " is empty or not inside the picture of " + sizeText(jpeg.jpgWidth, jpeg.jpgHeight);
+        return JPEG_INVALID_PARAM;
+    }
+    const int width = roi.right - roi.left;
+    const int height = roi.bottom - roi.top;
+    if (jpeg.dibWidth != width || jpeg.dibHeight != height) {
+        why = "the output is " + sizeText(jpeg.dibWidth, jpeg.dibHeight) + " where the region is " +
+              sizeText(width, height);
+        return JPEG_INVALID_PARAM;
+    }
+    if (jpeg.dibPadBytes < 0) {
+        why = "the number of pad bytes is " + std::to_string(jpeg.dibPadBytes);
+        return JPEG_INVALID_PARAM;
+    }
+    const int channels = channelsOf(jpeg.dibColor);
+    if (channels == 0) {
+        why = "the output colour " + std::to_string(jpeg.dibColor) + " is not known";
+        return JPEG_INVALID_PARAM;
+    }
+    if (jpeg.dibChannels != channels) {
+        why = "the output has " + std::to_string(jpeg.dibChannels) + " channels where its colour needs " +
+              std::to_string(channels);
+        return JPEG_INVALID_PARAM;
+    }
+    if (jpeg.jpgChannels != 1 && jpeg.jpgChannels != 3) {
+        why = "the picture has " + std::to_string(jpeg.jpgChannels) + " components";
+        return JPEG_UNSUPPORTED_COLOR;
+    }
+    if (!jpeg.dibBytes) {
+        why = "no output buffer is set";
+        return JPEG_BUFFER_TOO_SMALL;
+    }
+    // Example: a width of 100 with 3 channels and 2 pad bytes gives a stride of 302, so a height
+    // of 50 needs 15100 bytes.
+    const std::size_t stride = static_cast<std::size_t>(width) * channels + jpeg.dibPadBytes;
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (needed > jpeg.dibSize) {
+        why = "the region needs " + std::to_string(needed) + " bytes and the buffer holds " +
+              std::to_string(jpeg.dibSize);
+        return JPEG_BUFFER_TOO_SMALL;
+    }
+    return JPEG_OK;
 }
 
 }  // namespace
@@ -109,10 +171,12 @@
 }
 
 int CJpegReader::Read(JpegIo io) {
+    // Cleared before anything can fail, so no result carries the reason of an earlier one.
+    m_lastMessage.clear();
     if (!m_ready) return Fail(JPEG_NOT_READY);
-    m_lastMessage.clear();
     if (io == JpegIo::ReadParams) return ReadParams();
     if (io == JpegIo::ReadRoi) return ReadRoi();
+    m_lastMessage = "unknown read request " + std::to_string(static_cast<int>(io));
     return Fail(JPEG_INVALID_PARAM);
 }
 
@@ -176,18 +240,9 @@
 }
 
 int CJpegReader::CheckOutput() const {
-    if (roi.left < 0 || roi.top < 0 || roi.right > jpgWidth || roi.bottom > jpgHeight ||
-        roi.left >= roi.right || roi.top >= roi.bottom)
-        return JPEG_INVALID_PARAM;
-    if (dibWidth != roi.right - roi.left || dibHeight != roi.bottom - roi.top || dibPadBytes < 0 ||
-        channelsOf(dibColor) == 0 || dibChannels != channelsOf(dibColor))
-        return JPEG_INVALID_PARAM;
-    if (jpgChannels != 1 && jpgChannels != 3) return JPEG_UNSUPPORTED_COLOR;
-    std::size_t stride = static_cast<std::size_t>(dibWidth) * dibChannels + dibPadBytes;
-    // Example: a width of 100 with 3 channels and 2 pad bytes gives a stride of 302, so a height
-    // of 50 needs 15100 bytes.
-    if (!dibBytes || stride * static_cast<std::size_t>(dibHeight) > dibSize) return JPEG_BUFFER_TOO_SMALL;
-    return JPEG_OK;
+    // Only the code is wanted here; ReadRoi asks for the text when there is a failure to explain.
+    std::string why;
+    return findOutputProblem(*this, why);
 }
 
 // Leaves the decoder started with the requested colour and its next row at or before top.
@@ -207,7 +262,7 @@
     d.cinfo.out_color_space = space;
     bool ok = guarded(d.err, [&d] { jpeg_start_decompress(&d.cinfo); });
     if (!ok) {
-        m_lastMessage = d.err.message;
+        m_lastMessage = std::string(d.err.message) + ", before any row was decoded";
         return Fail(JPEG_BAD_DATA);
     }
     d.started = true;
@@ -218,7 +273,10 @@
 
 int CJpegReader::ReadRoi() {
     int rc = CheckOutput();
-    if (rc != JPEG_OK) return Fail(rc);
+    if (rc != JPEG_OK) {
+        findOutputProblem(*this, m_lastMessage);
+        return Fail(rc);
+    }
     rc = StartAt(roi.top);
     if (rc != JPEG_OK) return rc;
     Decoder& d = *m_decoder;
@@ -228,6 +286,7 @@
         while (d.cinfo.output_scanline < skip)
             jpeg_skip_scanlines(&d.cinfo, skip - d.cinfo.output_scanline);
     });
+    const bool reachedTop = ok;
     const std::size_t stride = static_cast<std::size_t>(dibWidth) * dibChannels + dibPadBytes;
     const std::size_t first = static_cast<std::size_t>(roi.left) * dibChannels;
     const std::size_t bytes = static_cast<std::size_t>(dibWidth) * dibChannels;
@@ -243,7 +302,11 @@
     }
     // A failed skip leaves ok false, so no rows are copied and its message is reported.
     if (!ok) {
-        m_lastMessage = d.err.message;
+        // output_scanline counts the rows delivered, so the row that failed is the one after them.
+        // A failed skip does not tell how far it came, so its target is named. Rows count from 1.
+        const JDIMENSION failed = reachedTop ? d.cinfo.output_scanline : skip;
+        m_lastMessage = std::string(d.err.message) + (reachedTop ? ", at row " : ", while skipping to row ") +
+                        std::to_string(failed + 1) + " of " + std::to_string(d.cinfo.output_height);
         return Fail(JPEG_BAD_DATA);
     }
     return m_lastResult = JPEG_ROI_OK;
